The help page lookup tests check the fallback to the contents page only for Bulgarian, and the installed-program test has no English pages. Cover English there too, cover a language without its own help, and catch a lookup that borrows the other language's page.

HelpPagePath promises a page in the requested language, with English serving any language other than Bulgarian, and the contents page of that same language when a context has no page. The present cases pin down only part of this. In helpPageFollowsTheLanguage_data the single fallback row uses language 2 and context 9999, and no row passes an id other than 1033 or 2. In helpPageOfAnInstalledProgram the temporary prefix holds only bg/1001.html and bg/5002.html, and both comparisons pass 2.

Two kinds of mistake can therefore slip through. A lookup that always fell back to help/bg/1001.html would satisfy every present fallback check, although an English user would land on a Bulgarian page. A lookup that tried the other language before the contents page would also pass the installed case: for language 2 and context 4003 there is no English 4003 page in the prefix to borrow, so the answer is bg/1001.html either way.

I add two rows for the build folder: 1033 with 9999 must give help/en/1001.html, and 1031, standing for a language without its own help, must give help/en/4003.html with context 4003. For the installed program I give each language its contents page plus one page the other lacks: 5002 for Bulgarian and 4003 for English. The existing call with 2 and 4003 still expects bg/1001.html, but now does so while en/4003.html exists. In the other direction, 1033 with 4003 must give en/4003.html, and 1033 with 5002 must give en/1001.html even though bg/5002.html is present.

I could fill the prefix with the same pages for both languages, but then a borrowed page would go unnoticed, so the uneven set is worth its two extra files. Rows fit the build-folder test because each one is a language, a context and an expected page. The installed test stays a plain function, since all its comparisons share one prefix. The comments on the language ids and on the installed pages have to change with the cases. These expectations follow from the documented behaviour of HelpPagePath, so the program itself needs no change.

@@ -406,9 +406,12 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
-        // The rows pass 1033 for English and 2 for Bulgarian; a context without a page falls back
-        // to the 1001 page of the same language.
+        // The rows pass 1033 for English, 2 for Bulgarian and 1031 for a language without help of
+        // its own, which gets the English pages; a context without a page falls back to the 1001
+        // page of the same language.
         QTest::newRow("English") << 1033 << 4003 << "help/en/4003.html";
+        QTest::newRow("another language") << 1031 << 4003 << "help/en/4003.html";
+        QTest::newRow("English context without a page") << 1033 << 9999 << "help/en/1001.html";
         QTest::newRow("Bulgarian") << 2 << 4003 << "help/bg/4003.html";
         QTest::newRow("contents") << 2 << 1001 << "help/bg/1001.html";
         QTest::newRow("context without a page") << 2 << 9999 << "help/bg/1001.html";
@@ -432,15 +435,22 @@
         QVERIFY(prefix.isValid());
         const QString p = prefix.path();
         QVERIFY(QDir().mkpath(p + QStringLiteral("/bin")));
-        // Only the bg 1001 and 5002 pages exist, in the installed data folder; nothing is beside
-        // the program in bin.
+        // Each language has its 1001 page and one page the other lacks, in the installed data
+        // folder; nothing is beside the program in bin.
         QVERIFY(writeFile(p + QStringLiteral("/share/ciclara/help/bg/1001.html")));
         QVERIFY(writeFile(p + QStringLiteral("/share/ciclara/help/bg/5002.html")));
+        QVERIFY(writeFile(p + QStringLiteral("/share/ciclara/help/en/1001.html")));
+        QVERIFY(writeFile(p + QStringLiteral("/share/ciclara/help/en/4003.html")));
         QCOMPARE(Startup::HelpPagePath(2, 5002, p + QStringLiteral("/bin")),
                  p + QStringLiteral("/share/ciclara/help/bg/5002.html"));
-        // A context with no installed page falls back to the 1001 page in the data folder.
+        QCOMPARE(Startup::HelpPagePath(1033, 4003, p + QStringLiteral("/bin")),
+                 p + QStringLiteral("/share/ciclara/help/en/4003.html"));
+        // A context with no installed page in the language falls back to the 1001 page of that
+        // language, even though the other language has the page.
         QCOMPARE(Startup::HelpPagePath(2, 4003, p + QStringLiteral("/bin")),
                  p + QStringLiteral("/share/ciclara/help/bg/1001.html"));
+        QCOMPARE(Startup::HelpPagePath(1033, 5002, p + QStringLiteral("/bin")),
+                 p + QStringLiteral("/share/ciclara/help/en/1001.html"));
     }
 };
 
